The fuzz target for the speech text splitter says that the pieces join back to the escaped text up to the whitespace trimmed at the cuts, but it checks much less. The comparison ignores whitespace everywhere, so a splitter that merged two words or collapsed a run of spaces inside a piece would pass, although the service would then be sent a different text. Make the target hold the pieces to that promise: in order, they must reproduce the escaped text exactly, and whitespace may be missing only around a piece. All the other checks on the pieces stay.

The header comment allows one difference between the pieces and the escaped text, namely the whitespace trimmed at the cuts. The check at the end of LLVMFuzzerTestOneInput is looser than that. It appends every piece to joined, runs both joined and escaped through without_spaces, and compares the results. Because without_spaces drops each character that space() accepts, wherever it stands, the comparison says nothing about whitespace inside a piece. That is a real hole, since whitespace separates words, and a splitter that damages it changes what is spoken.

An example shows the gap. With a first byte of 1 the limit is 5 + 1 % 64, which is 6. Suppose the escaped text is "ab  cd ef", with two spaces after "ab". The pieces "ab  cd" and "ef" are a correct result. If the splitter returned "ab cd" and "ef" instead, both sides would reduce to "abcdef" and the present check would pass. It would equally accept "abcd" and "ef", where two words have become one. Both wrong pieces are within the limit, trimmed and valid UTF-8, so no other check in the loop catches them either.

I want to compare the pieces with the text in place rather than compare two reduced strings. A small class, PieceWalk, holds the part of the escaped text that is still unread. Its constructor skips leading whitespace, and take() demands that the unread part starts with exactly the bytes of the next piece. It then steps over them and skips the whitespace that follows. After the loop, done() demands that nothing is left. For the correct pieces above, take("ab  cd") leaves "ef" once the space is skipped, take("ef") leaves nothing, and done() is true. For "ab cd" the first take() already fails, because the text has a second space where the piece has "c".

A milder repair would be to let without_spaces collapse runs of whitespace instead of removing them. That does not work with joined: the pieces are appended without a separator, so a correct cut at a space gives "abcd" against "ab cd". Inserting a space between the pieces fails the other way, when a long word has to be cut in the middle. Searching for each piece with find() would also be wrong, because it could jump over lost text. Only a walk that knows where the previous piece ended can tell a trimmed cut from a missing byte.

The new check is strictly stronger, so without_spaces and joined can go without losing anything. If every piece matches where the walk stands, only whitespace is skipped between pieces, and nothing remains at the end, then the two strings are also equal once their whitespace is removed. Skipping is unambiguous, because the loop has already required that a piece is not empty and does not begin with whitespace. An escaped text that is empty or all whitespace, with no pieces, still passes: the constructor consumes it and done() is true at once. Leading and trailing whitespace of the whole text may still be missing, as it may today.

The walk keeps a std::string_view into escaped, which is a local that outlives it, so nothing is copied. I put take() last in the loop, so that an empty, oversized or untrimmed piece is still reported under its own reason first. The old message splits into two: one for a piece that does not continue the text, and one for text left over after the last piece. Since require prints its reason before it aborts, a crash then tells corruption from a lost tail.

The one assumption is that the splitter returns untouched stretches of the escaped text. The header comment promises this, and the splitter probably just cuts substrings and trims them, but running the target over the existing corpus should confirm it. The comment itself should state the rule precisely, including that whitespace inside a piece is kept.

@@ -1,7 +1,7 @@
 // The online speech client's pure parts on arbitrary input: the binary audio frame parser never
 // crashes, and the text splitter keeps its promises: every piece at most the limit, well-formed
-// UTF-8, no entity cut, trimmed and non-empty, and the pieces join back to the escaped text (up
-// to the whitespace trimmed at the cuts).
+// UTF-8, no entity cut, trimmed and non-empty, and the pieces in order are the escaped text byte
+// for byte. Only whitespace around a piece may be missing; whitespace inside one is kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +16,31 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string without_spaces(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (!space(c)) out += c;
-    return out;
-}
+// Reads the escaped text alongside its pieces. The splitter may leave out whitespace, and only
+// around a piece, so nothing else is skipped here. A byte lost, added or changed inside a piece,
+// a space included, ends the match.
+class PieceWalk {
+public:
+    explicit PieceWalk(std::string_view text) : rest_(text) { skip_spaces(); }
+
+    // Steps over the piece if the text goes on with exactly its bytes.
+    bool take(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        skip_spaces();
+        return true;
+    }
+
+    // True once nothing but skipped whitespace lies outside the pieces taken.
+    bool done() const { return rest_.empty(); }
+
+private:
+    void skip_spaces() {
+        while (!rest_.empty() && space(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 bool entities_whole(std::string_view piece) {
     for (std::size_t at = piece.find('&'); at != std::string_view::npos; at = piece.find('&', at + 1)) {
@@ -50,14 +69,14 @@
     const std::size_t limit = data[0] == 0xFF ? ns::edge::kMaxPieceBytes : 5 + data[0] % 64;
     const std::string escaped = ns::edge::clean_and_escape(input);
     const auto pieces = ns::edge::split_text(escaped, limit);
-    std::string joined;
+    PieceWalk walk(escaped);
     for (const auto& p : pieces) {
         require(!p.empty() && p.size() <= limit, "piece within the limit and not empty");
         require(!space(p.front()) && !space(p.back()), "piece trimmed");
         require(ns::is_valid_utf8(p), "piece is well-formed UTF-8");
         require(entities_whole(p), "no entity cut");
-        joined += p;
+        require(walk.take(p), "piece continues the text where the one before it ended");
     }
-    require(without_spaces(joined) == without_spaces(escaped), "pieces join back to the text");
+    require(walk.done(), "no text left over after the last piece");
     return 0;
 }
